When the window probe fails to give the focus tests a window, or the window manager test does not find its activation request, the failure shows little more than a false condition or a zero. Make these failures say what became of the probe, what it printed, and which X events arrived in place of the request, so that a failed run can be diagnosed from its log. What passes today must still pass.

The fixture starts the probe and makes two bare checks on it. `ASSERT_TRUE(probe.waitForReadyRead(20000))` fails in the same way when the program cannot be started, when it exits without printing, and when it is still running silently after 20000 milliseconds. The second check converts the line with `toULong()` and discards the text, so an empty line and an error message both end as a window of 0. The event loop has a similar gap: it reduces each event to the boolean `requested`, frees it, and a failure then says only that `requested` is false.

For the probe, `QProcess` already holds the answer, so I build a short report from its state, its error, its exit status and what it has written to standard error. The cases need some care. `exitCode()` says nothing useful about a program that never started or that crashed, so those two cases get their own wording, and the exit code appears only after a normal exit. Both probe checks use the report, so I make it a local lambda in `SetUp()` next to them. Raising the timeout or splitting the wait into several assertions would not help as much, because neither would show the standard error text.

Suppose the probe prints `cannot open display`. Today `toULong()` gives 0 and the failure shows two equal zeros. With the line kept in a variable, the message quotes `cannot open display` and adds the report. If the program file is missing, the present failure shows only that the wait returned false, while the new message says that the probe did not start and gives the `errorString()` from `QProcess`. A valid line such as `2097153` converts to the same window as before.

For the activation request, I collect a line per polled event and print the collection next to the expected type and window. If the expected window is 2097153 and a client message of the right type names 2097152, today's output is only a false `requested`; the new output shows both numbers. Other events matter too. `activateWindowsOf()` also counts windows that it raises directly, so its return value does not reveal which path it took, whereas a configure request among the events probably would. A response type of 0 is an X error from an unchecked request, so I label it as an error with its error code and major opcode instead of listing it as an ordinary event. If the queue is empty, the message says that nothing was received.

The conditions themselves stay as they are: the same wait, the same comparison with 0, and the same match on type and window. GoogleTest evaluates the streamed text only when an assertion fails, so in a passing run the report is never built and standard error is not read. The event descriptions are built during polling, but they do not affect `requested`. I see no need for a separate test of the wording; the existing tests should pass as before. Forcing each failure once by hand, for example with a wrong program name, is a sensible check of the messages.

@@ -62,11 +62,27 @@
         server->makeCurrent();
 
         probe.start(TestPrograms::path(QStringLiteral("window-probe")), {});
-        ASSERT_TRUE(probe.waitForReadyRead(20000));
+        // What became of the probe, for the failures below. The exit code tells something only
+        // after a normal exit.
+        const auto probeReport = [this] {
+            QByteArray report = "window-probe ";
+            if (probe.state() != QProcess::NotRunning)
+                report += "is still running";
+            else if (probe.error() == QProcess::FailedToStart)
+                report += "did not start, " + probe.errorString().toLocal8Bit();
+            else if (probe.exitStatus() == QProcess::CrashExit)
+                report += "crashed";
+            else
+                report += "ended with exit code " + QByteArray::number(probe.exitCode());
+            report += "; standard error: " + probe.readAllStandardError();
+            return report;
+        };
+        ASSERT_TRUE(probe.waitForReadyRead(20000)) << probeReport().constData();
         // The probe's line is a decimal number. Text that is not a number converts to 0, which the
         // next check rejects.
-        window = xcb_window_t(probe.readLine().trimmed().toULong());
-        ASSERT_NE(window, xcb_window_t(0));
+        const QByteArray line = probe.readLine().trimmed();
+        window = xcb_window_t(line.toULong());
+        ASSERT_NE(window, xcb_window_t(0)) << "printed \"" << line.constData() << "\"; " << probeReport().constData();
 
         connection = xcb_connect(display.constData(), nullptr);
         // xcb_connect() returns an object even when it fails, so a null check would not do.
@@ -137,14 +153,24 @@
     // more.
     sync(connection);
     bool requested = false;
+    QByteArray received; // one line per event, for the failure message
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
         // The high bit marks an event sent by another client, as this request is; without the mask
         // the type would not match.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             requested = requested || (message->type == activeWindow && message->window == window);
+            received += "\n  client message of type " + QByteArray::number(message->type) + " for window " + QByteArray::number(message->window);
+        } else if (type == 0) {
+            // Errors of unchecked requests arrive among the events, with 0 as their type.
+            const auto *failure = reinterpret_cast<xcb_generic_error_t *>(event);
+            received += "\n  X error " + QByteArray::number(int(failure->error_code)) + " for request " + QByteArray::number(int(failure->major_code));
+        } else {
+            received += "\n  event " + QByteArray::number(type);
         }
         std::free(event);
     }
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(requested) << "expected a client message of type " << activeWindow << " for window " << window
+                           << "; received:" << (received.isEmpty() ? " nothing" : received.constData());
 }
